The test of holding back the open tail leaves parts of the documented behaviour unproven. One case claims to cover `stop_sequence` but feeds a single response, and no case shows a system line failing to close a response without a stop reason. Please cover both. Also check that the separate message decode holds back the same tail, and that resuming at the returned offset neither loses nor repeats turns.

The case named "stop_sequence and max_tokens end it too" has only one response in its input, `b_done`, followed by `system`. One line can carry one stop reason, so the name promises two and the data can exercise only one. `b_done` is probably the `max_tokens` line, which leaves `stop_sequence` untested. If the parser stopped recognising that value, this case would still pass. I give each stop reason its own case, building the new line with the `line` helper directly in the table.

The header says that the last turn stays open unless a later prompt follows, or one of its lines ended the response and a line of something else came after it. The neighbouring cases show `a_done` twice being held, and being released once `system` follows. The missing combination is a system line after a response with no stop reason. For `{a, system}` the expected result is 0 sent lines and no turns, because `system` is not a prompt and `a` carries no ending. A parser that let any following line close a turn would send `m1` there, and the new case catches that.

The end of the loop reads the same text without holding back and compares only `EndOffset` with 100 plus the text size. That shows the option shortens the read, but not that the shortened read can be continued. An incremental reader depends on exactly that, so I keep the full read as `whole` and parse the held tail again from `r.EndOffset`. The turns of `r` followed by those of `rest` must equal the turns of `whole`. I compare the `WriteTurn` output rather than only the ids, since a turn with the right id could still lack its tool result. The counters must add up as well, which also covers the malformed line before the boundary.

For `{a, system}`, the held read ends at 100, so `rest` covers the entire text and supplies `m1` once. For the `stop_sequence` case, both lines are sent, `rest` receives empty text, and its counters add 0. In both cases the resumed read must end where `whole` ends. The comparison relies on the order of turns: the table's responses probably share one session and have increasing timestamps, so concatenating the two reads gives the same order as a single read.

The header also promises that `decode_message_separately` gives the same records, so I run each case once more with both options set and compare sessions, offset and counters with `r`. I considered giving `Parse` a parameter for holding back, but only this test needs it, and a direct `ParseStream` call keeps the helper's signature as it is. The resumed read does go through `Parse`, because it needs no special option.

@@ -673,7 +673,9 @@
       {"a last response still streaming", {a}, 0, {}},
       {"a last response that says it ended may still have blocks to come", {a_done, a_done}, 0, {}},
       {"until a line of something else follows", {a_done, a_done, system}, 3, {"m1"}},
-      {"stop_sequence and max_tokens end it too", {b_done, system}, 2, {"m2"}},
+      {"max_tokens ends it too", {b_done, system}, 2, {"m2"}},
+      {"stop_sequence ends it too", {line("m2", "[]", "stop_sequence"), system}, 2, {"m2"}},
+      {"a line of something else ends no response without a stop reason", {a, system}, 0, {}},
       {"a later prompt ends it", {a, prompt}, 2, {"m1"}},
       {"a tool call waiting for its result", {a_tool}, 0, {}},
       {"answered, but the next response has not begun", {a_tool, result}, 0, {}},
@@ -712,7 +714,40 @@
     StringReader all(text);
     // The same text read without holding back always ends after its last line, which shows that
     // the shorter offsets above come from the option alone.
-    EXPECT_EQ(ParseStream(all, 100).EndOffset, 100 + static_cast<int64_t>(text.size()));
+    ParseResult whole = ParseStream(all, 100);
+    EXPECT_EQ(whole.EndOffset, 100 + static_cast<int64_t>(text.size()));
+
+    // The two-step decode must hold back the same tail.
+    StringReader again(text);
+    ParseResult slow = ParseStream(
+        again, 100, ParseOptions{.decode_message_separately = true, .hold_open_tail = true});
+    EXPECT_EQ(SessionsJson(slow.Sessions), SessionsJson(r.Sessions));
+    EXPECT_EQ(slow.EndOffset, r.EndOffset);
+    ExpectSameStats(slow.Stats, r.Stats);
+
+    // The next read begins at the tail. Together the two reads must give what the single read
+    // gives: no turn is lost at the boundary and none is handed over twice.
+    ParseResult rest = Parse(std::string_view(text).substr(static_cast<size_t>(tail)), r.EndOffset);
+    EXPECT_EQ(rest.EndOffset, whole.EndOffset);
+    auto turns_json = [](const ParseResult& p) {
+      std::string out;
+      for (const Session& s : p.Sessions) {
+        for (const Turn& t : s.Turns) {
+          json::Writer w;
+          WriteTurn(w, t);
+          out += w.Take() + "\n";
+        }
+      }
+      return out;
+    };
+    EXPECT_EQ(turns_json(r) + turns_json(rest), turns_json(whole));
+    ParseStats sum = r.Stats;
+    sum.LinesRead += rest.Stats.LinesRead;
+    sum.AssistantLines += rest.Stats.AssistantLines;
+    sum.MalformedLines += rest.Stats.MalformedLines;
+    sum.TurnsEmitted += rest.Stats.TurnsEmitted;
+    sum.ToolCallCount += rest.Stats.ToolCallCount;
+    ExpectSameStats(sum, whole.Stats);
   }
 }
 
